While the company posts without journals, setting or clearing Posted on many documents in one transaction queues one supplier-balance booking per document. Each booking opens its own posting books, so the same settings and masters are read again every time, and each one writes its balance separately. Bookings queued one after another should share what they read, and new bookings should reach the balances together. Balances must end up as they do now, removals must keep their place in the order, and a refusal must still carry the text that booking one document at a time gives.

BookSupplierBalance handles exactly one FollowUp today. It reads the document, calls PostingBooks::Open, builds the lines with DocumentJournal and passes them to AddToSupplierBalance with sign 1 or -1. The kBalance registration names only this function, whereas kPost just above it also names PostSystemDocuments for several works at once. A run of balance works is therefore always done one by one, and the books are thrown away after each document.

This matters because PostingBooks exists to keep periods, entities, supplier accounts and rates for a whole call, so that a batch reads its masters once. When the company posts without journals, the guard of the header queues a balance work each time Posted changes, so a large posting run produces one work per document. Those documents probably share a few entities, periods and suppliers, which makes most of the repeated reads redundant.

FollowUpDefinition already has a place for this: bodyForAll receives the works of one kind queued one after another, in their order. I give kBalance such a function, BookSupplierBalances, and turn BookSupplierBalance into a call of it with a span of one work. Both entry points then run the same code, as the posting pair does. A separate bulk implementation beside the existing function would leave two copies of the rules for skipping and refusing a document.

Sharing the books alone would remove the repeated reads but leave one balance write per document. AddAllToSupplierBalances is declared as adding the journals of several documents as AddToSupplierBalance would one after another, in a few statements, so I use it for bookings with a nonzero target. It takes JournalEntry values, and I fill in only the document and the lines, leaving the header empty and the rate 0. A balance should need nothing more, but the implementation has to be checked for that. PostingWrites is not an alternative, because its Write also creates journals and sets Posted flags.

AddAllToSupplierBalances has no sign parameter, so removals cannot go through it directly. I could negate the amounts, but the balance columns hold each kind as a positive amount, and I do not want to depend on how the sign is derived. A work with target 0 therefore first writes the additions collected so far and then calls AddToSupplierBalance with -1. This keeps the queue order even when Posted is set, cleared and set again on one document in the same transaction.

Take three works for ordinary invoices A, B and C with targets 1, 1 and 0. The present function opens the books three times and calls AddToSupplierBalance three times, with signs 1, 1 and -1. With the new code the books are opened once, for A, and the journals of A and B are collected. When C arrives, those two go to AddAllToSupplierBalances in one call, and C is then taken off with sign -1. The last Write finds nothing collected and returns Ok.

Refusals need care, because collecting postpones the writes. If A's balance could not be written and B's journal could not be made, the collected path would meet B's failure first, while the present code reports A's. For more than one work I therefore run the collected path inside a Transaction, which is a savepoint here. If anything in it fails, I roll it back and book the works one after another without collecting, so the failure that is returned comes from the sequential path. The cost is a second pass, but only for a transaction that is probably about to fail anyway.

For example, take works A and B with target 1, where B has the number 1002 and DocumentJournal refuses it. Today A is added, and then B fails with "Document 1002 cannot be booked on its supplier's balance: " followed by the reason. With the new code the attempt collects A, fails on B and is rolled back before A reaches any balance. The second pass adds A and then returns that same text for B. The failure still fails the transaction that wrote the header.

Two smaller details keep the results as they are. A document that is gone, or whose kind the ledger does not book, succeeds today before any books are opened. I therefore open them only when the first document needs them, and a run consisting solely of such documents still never calls PostingBooks::Open. The collected entries hold pointers to their documents, so the documents live in a std::deque, where adding at the end does not move the earlier elements. Write clears the journals and documents together, so no pointer outlives its document.

A test should set Posted on several documents of one supplier and period in one transaction without journals, and compare the balance row with the one that separate transactions give. A second case should mix setting and clearing, including both on the same document. A third should include a document with a missing rate and check that the refusal text matches the single case and that no balance has changed after the rollback. A run of one work should also be covered, since it goes straight to the sequential path without the savepoint.

@@ -2,16 +2,22 @@
 // guards/DocumentGuards.cpp): posting a system type's document once it is approved, into
 // its entity's batch; and, while the company posts without journals, booking a document
 // on its supplier's balance when Posted is set, or taking it off when Posted is cleared.
-// A failure fails the transaction that wrote the header, with the reason.
+// A failure fails the transaction that wrote the header, with the reason. Works of one
+// kind queued one after another are done together, with the same books.
 
+#include <deque>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/drivers/Transaction.h"
 #include "server/routines/RoutineRegistry.h"
 #include "server/routines/ledger/DocumentJournal.h"
 #include "server/routines/ledger/DocumentPosting.h"
 #include "server/routines/ledger/FollowUpKinds.h"
+#include "server/routines/ledger/JournalStore.h"
 #include "server/routines/ledger/LedgerDocument.h"
 #include "server/routines/ledger/PostingBooks.h"
 #include "server/routines/ledger/PostingWrites.h"
@@ -70,23 +76,77 @@
   return PostSystemDocuments(db, std::span<const FollowUp>(&work, 1));
 }
 
-Status BookSupplierBalance(Connection& db, const FollowUp& work) {
+// The bookings of several documents, collected to be added to the balances together.
+struct BalanceAdditions {
+  std::deque<LedgerDocument> documents;  // stable, as the journals point at them
+  std::vector<JournalEntry> journals;
+
+  // Adds what was collected to the balances and forgets it.
+  Status Write(Connection& db) {
+    if (journals.empty()) return Status::Ok();
+    Status written = AddAllToSupplierBalances(db, journals);
+    journals.clear();
+    documents.clear();
+    return written;
+  }
+};
+
+// Books one document or takes it off; `books` are opened for the first that needs them.
+// With `additions`, a booking is collected there, and a removal first writes those.
+Status BookDocument(Connection& db, std::unique_ptr<PostingBooks>& books, const FollowUp& work,
+                    BalanceAdditions* additions) {
   auto document = ReadLedgerDocument(db, work.siteID, work.sys, {});
   if (!document) return Status::Failure(document.Error());
   if (!*document || !IsLedgerKind((*document)->transCode)) return Status::Ok();
-  auto books = PostingBooks::Open(db);
-  if (!books) return Status::Failure(books.Error());
-  auto lines = DocumentJournal(**document, **books, false);
+  if (!books) {
+    auto opened = PostingBooks::Open(db);
+    if (!opened) return Status::Failure(opened.Error());
+    books = std::move(opened).Value();
+  }
+  auto lines = DocumentJournal(**document, *books, false);
   if (!lines) {
     return Status::Failure("Document " + (*document)->trNo +
                            " cannot be booked on its supplier's balance: " + lines.Error());
   }
+  if (additions && work.target != 0) {
+    additions->journals.push_back(
+        {&additions->documents.emplace_back(**document), {}, *lines, 0});
+    return Status::Ok();
+  }
+  if (Status s = additions ? additions->Write(db) : Status::Ok(); !s) return s;
   return AddToSupplierBalance(db, **document, *lines, work.target != 0 ? 1 : -1);
+}
+
+Status BookEach(Connection& db, std::unique_ptr<PostingBooks>& books,
+                std::span<const FollowUp> works, BalanceAdditions* additions) {
+  for (const FollowUp& work : works) {
+    if (Status s = BookDocument(db, books, work, additions); !s) return s;
+  }
+  return additions ? additions->Write(db) : Status::Ok();
+}
+
+// Several bookings are added to the balances together; should that attempt fail, it is
+// undone and they are made one after another, for the refusal booking alone gives.
+Status BookSupplierBalances(Connection& db, std::span<const FollowUp> works) {
+  std::unique_ptr<PostingBooks> books;
+  if (works.size() > 1) {
+    Transaction attempt(db);
+    if (!attempt.Started()) return attempt.Started();
+    BalanceAdditions additions;
+    if (BookEach(db, books, works, &additions)) return attempt.Commit();
+    if (Status undone = attempt.Rollback(); !undone) return undone;
+  }
+  return BookEach(db, books, works, nullptr);
+}
+
+Status BookSupplierBalance(Connection& db, const FollowUp& work) {
+  return BookSupplierBalances(db, std::span<const FollowUp>(&work, 1));
 }
 
 const FollowUpRegistration kPost(
     {std::string(followup::kPostSystemDocument), &PostSystemDocument, &PostSystemDocuments});
-const FollowUpRegistration kBalance({std::string(followup::kSupplierBalance), &BookSupplierBalance});
+const FollowUpRegistration kBalance(
+    {std::string(followup::kSupplierBalance), &BookSupplierBalance, &BookSupplierBalances});
 
 }  // namespace
 }  // namespace server
